The size constraint tests check thoroughly how the four limits are stored, but barely check what those limits do to a control's size. The label test writes only a maximum width and a minimum height, and no test sets bounds outside limits that are already in place. Please cover each of the four limits against a control's size, with and without a window. Also cover assigned limits, lifted limits, an unchanged limit, the state after loading ends, and bounds set later. Otherwise a fault in resizing could pass unnoticed. The existing checks must stay.

These tests deal with two stages: a limit is stored and the control is notified, and then the current size is applied again under the new limits. The second stage is the one a user sees, and it is covered thinly. The label test starts at 300 x 200, writes a maximum width of 120 and a minimum height of 250, and checks one dimension after each write.

That leaves real room for a fault. If the code that applies the limits ignored the minimum width, or mixed it up with the minimum height, the label test would not notice, because it never writes a minimum width. It would also not notice if writing the maximum width disturbed the height, since only the width is read after that write. A symmetric rule for two axes is exactly where such a slip is easy to make.

The existing setter rule is already tested with a table of cases, so a second table for the resulting size is the natural form. Each case holds the starting limits, the limit written, its value, and the width and height expected afterwards. I prefer this to more hand-written sequences in the label test, because each row starts from a fresh control and a failure names the row by its description.

Every row starts at 300 x 200, at position 10, 20. For a minimum width of 450 the expected size is 450 x 200, and for a maximum height of 150 it is 300 x 150. The present label test has no counterpart for the first of these. The new table checks both dimensions and the position after each write, so a change that leaks to the other axis or moves the control shows up as well.

The rows near the boundaries matter as much as the plain ones. A maximum width of 300 on a width of 300 must change nothing, and neither must a minimum height of 199 on a height of 200. A maximum of 0 means no limit, so with limits of 200 and 100 on the height, writing a maximum of 0 must leave the height at 200. An implementation that compared against 0 literally would shrink the control, and this row catches that.

Two more rows combine dragging with resizing. When the maximum width is set to 120 while the minimum width is 200, the minimum follows to 120, and the width must become 120. If the notification came before the partner was moved, the size would be applied under a crossed pair of limits. The mirrored row raises the minimum height to 250 over a maximum of 200 and expects a height of 250.

I want the same table to serve both kinds of control. `TWinControl` resizes on a constraint change only when its window exists, so the windowed variant asks for the handle before it writes the limit. It also compares the widget's geometry with the expected size, because a correct model with a stale widget would still be wrong on the screen. The shared steps go into the fixture, and the two tests differ only in the control and the widget check.

The existing label test stays as it is and gains an ending. After its two writes the label is 120 x 250. If the maximum width and the minimum height are then set back to 0, the size must remain 120 x 250, because the notification applies the current size and not one asked for earlier. Someone might well expect the old 300 to return, so the behaviour deserves a check.

The windowed test has a neat moment for another case. Right after the window is created, the panel is still 300 wide although its maximum is 120. Writing 120 again is not a change, and the setter is declared to do nothing for an unchanged value. The counter must therefore stay at 1 and the width at 300. This pins down that the notification triggers the resize, not the mere call of the setter.

The assignment test so far checks the object's identity, the values and the notification count, but no size. I give the target a size of 300 x 500 before the assignment. With 480 for both height limits and for the minimum width, it must end at 480 x 480. The width is lifted and the height is cut by a single assignment, which shows that the whole set is in place by the time the size is applied.

The loading test ends with `EndLoading` and does not look at what follows. `TControl` does not override `Loaded`, whose default body is empty, so ending the load should leave the label at 300 x 200 despite the maximum of 120. The next change, a maximum height of 150, then brings both axes into line at 120 x 150. I add this for the label and for the panel, where the widget's geometry is checked too. I also check the panel's notification count, which only the label had.

The last gap concerns sizes that arrive after the limits. `SetBounds` is declared to keep the size within the constraints, and `SetWidth` and `SetHeight` go through it. With a height range of 100 to 200 and a width range of 150 to 300, asking for 301 x 201 must give 300 x 200, and 149 x 99 must give 150 x 100. A size inside the range must pass unchanged, the position must be taken as given, and none of this may count as a constraint notification.

Open maximums need their own case there too, since 5000 x 4000 must be accepted when both maximums are 0, while 0 x 0 is still lifted to the minimums. One windowed case checks that the widget receives the limited size and not the requested one. I leave the largest limit value out of every size check, because Qt widgets have a size cap of their own and the test would then measure that instead.

I deliberately do not use the probes' `resizes` counter. How often `BoundsChanged` runs for one call is probably once per actual change, but neither the declarations nor the existing checks promise it, and an exact count would tie the tests to a detail. Sizes, positions, widget geometry and notification counts are enough. The comment at the top of the file should mention the bounds set later, since the tests now cover them as well.

@@ -4,7 +4,8 @@
  * notifies the control once if anything changed. The notification then re-applies the current size
  * under the new limits, depending on whether the control is loading and, for a windowed one,
  * whether its window exists. The counting probes separate these two stages, since notifications
- * and sizes are checked independently. A last test covers who frees child controls.
+ * and sizes are checked independently. Bounds set later are held to the same limits. A last test
+ * covers who frees child controls.
  */
 #include "ControlProbes.h"
 
@@ -159,16 +160,84 @@
     PlainControl source;
     probes::Put(source, {480, 480, 0, 480});
     PlainControl target;
+    target.SetBounds(0, 0, 300, 500);
     ui::TSizeConstraints* const before = &target.Constraints();
 
     target.SetConstraints(source.Constraints());
 
     EXPECT_EQ(&target.Constraints(), before);
     EXPECT_EQ(probes::Read(target), (Values{480, 480, 0, 480}));
+    // The one notification applies the whole set: the width is lifted and the height is cut.
+    EXPECT_EQ(target.Width(), 480);
+    EXPECT_EQ(target.Height(), 480);
     EXPECT_EQ(target.notifications, 1);
     target.SetConstraints(source.Constraints()); // the same values again: nothing happens
     EXPECT_EQ(target.notifications, 1);
 }
+
+struct ResizeCase {
+    const char* description;
+    Values before;
+    Index written;
+    std::int64_t value;
+    // The size expected after the write; it is 300 x 200 before it.
+    int width;
+    int height;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class ResizeRuleTest : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    // The starting size fits the starting limits of every case, so only the write can change it.
+    static void Start(ui::TControl& control) {
+        probes::Put(control, GetParam().before);
+        control.SetBounds(10, 20, 300, 200);
+        EXPECT_EQ(control.Width(), 300);
+        EXPECT_EQ(control.Height(), 200);
+    }
+
+    static void WriteLimitAndCheck(ui::TControl& control) {
+        const ResizeCase& c = GetParam();
+        control.Constraints().Set(c.written, c.value);
+        EXPECT_EQ(control.Width(), c.width);
+        EXPECT_EQ(control.Height(), c.height);
+        EXPECT_EQ(control.Left(), 10);
+        EXPECT_EQ(control.Top(), 20);
+    }
+};
+
+TEST_P(ResizeRuleTest, ControlWithoutWindowTakesTheNewSize) {
+    PlainControl label;
+    Start(label);
+    WriteLimitAndCheck(label);
+}
+
+// The window has to exist before the write, or the size would stay as it is.
+TEST_P(ResizeRuleTest, WindowedControlAndItsWidgetTakeTheNewSize) {
+    WindowedControl panel;
+    Start(panel);
+    QWidget* widget = panel.Handle();
+    WriteLimitAndCheck(panel);
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, GetParam().width, GetParam().height));
+}
+
+// Limits are MaxHeight/MinHeight/MaxWidth/MinWidth; the expected size is width, then height.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ResizeRuleTest,
+    ::testing::Values(
+        ResizeCase{"max width cuts the width", {0, 0, 0, 0}, Index::MaxWidth, 120, 120, 200},
+        ResizeCase{"max height cuts the height", {0, 0, 0, 0}, Index::MaxHeight, 150, 300, 150},
+        ResizeCase{"min width lifts the width", {0, 0, 0, 0}, Index::MinWidth, 450, 450, 200},
+        ResizeCase{"min height lifts the height", {0, 0, 0, 0}, Index::MinHeight, 250, 300, 250},
+        ResizeCase{"max width equal to the width", {0, 0, 0, 0}, Index::MaxWidth, 300, 300, 200},
+        ResizeCase{"min height below the height", {0, 0, 0, 0}, Index::MinHeight, 199, 300, 200},
+        ResizeCase{"max width drags min", {0, 0, 400, 200}, Index::MaxWidth, 120, 120, 200},
+        ResizeCase{"min height drags max", {200, 100, 0, 0}, Index::MinHeight, 250, 300, 250},
+        ResizeCase{"max height 0 cuts nothing", {200, 100, 0, 0}, Index::MaxHeight, 0, 300, 200}),
+    testnames::ByDescription());
 
 // The change notification re-applies the size: at once without a window, only once the
 // window exists for a windowed control, and never while loading.
@@ -181,6 +250,11 @@
     EXPECT_EQ(label.Width(), 120);
     label.Constraints().SetMinHeight(250);
     EXPECT_EQ(label.Height(), 250);
+    // Lifting a limit re-applies the current size, not an earlier one: 300 and 200 do not return.
+    label.Constraints().SetMaxWidth(0);
+    EXPECT_EQ(label.Width(), 120);
+    label.Constraints().SetMinHeight(0);
+    EXPECT_EQ(label.Height(), 250);
 }
 
 TEST(ConstraintNotification, WindowedControlResizesOnlyWhenItsWindowExists) {
@@ -196,6 +270,11 @@
     ASSERT_TRUE(panel.HandleAllocated());
     EXPECT_EQ(widget->width(), 300);
 
+    // Writing the stored maximum again is no change, so it does not apply the limit either.
+    panel.Constraints().SetMaxWidth(120);
+    EXPECT_EQ(panel.notifications, 1);
+    EXPECT_EQ(panel.Width(), 300);
+
     // A change on the height re-applies all limits, so the earlier maximum width takes effect only
     // now: 300 x 200 becomes 120 x 150, while the position 10, 20 is kept.
     panel.Constraints().SetMaxHeight(150);
@@ -214,6 +293,11 @@
     EXPECT_EQ(label.notifications, 1);
     EXPECT_EQ(label.Width(), 300);
     label.EndLoading();
+    // The end of loading does not apply the limits; the next change does, and on both axes.
+    EXPECT_EQ(label.Width(), 300);
+    label.Constraints().SetMaxHeight(150);
+    EXPECT_EQ(label.Width(), 120);
+    EXPECT_EQ(label.Height(), 150);
 
     WindowedControl panel;
     panel.SetBounds(0, 0, 300, 200);
@@ -224,6 +308,56 @@
     panel.Constraints().SetMaxWidth(120);
     EXPECT_EQ(panel.Width(), 300);
     panel.EndLoading();
+    EXPECT_EQ(panel.notifications, 1);
+    EXPECT_EQ(panel.Width(), 300);
+    panel.Constraints().SetMaxHeight(150);
+    EXPECT_EQ(panel.View()->geometry(), QRect(0, 0, 120, 150));
+}
+
+// The other order: the limits are in place first and the size arrives later. The sizes asked for
+// are one pixel outside the limits, then inside them. The position is never limited.
+TEST(BoundsWithinConstraints, SizeIsKeptWithinTheLimits) {
+    PlainControl label;
+    probes::Put(label, {200, 100, 300, 150});
+    label.notifications = 0;
+
+    label.SetBounds(10, 20, 301, 201);
+    EXPECT_EQ(label.Width(), 300);
+    EXPECT_EQ(label.Height(), 200);
+    label.SetBounds(30, 40, 149, 99);
+    EXPECT_EQ(label.Width(), 150);
+    EXPECT_EQ(label.Height(), 100);
+    EXPECT_EQ(label.Left(), 30);
+    EXPECT_EQ(label.Top(), 40);
+    label.SetBounds(30, 40, 220, 160);
+    EXPECT_EQ(label.Width(), 220);
+    EXPECT_EQ(label.Height(), 160);
+
+    label.SetWidth(500);
+    EXPECT_EQ(label.Width(), 300);
+    label.SetHeight(10);
+    EXPECT_EQ(label.Height(), 100);
+    EXPECT_EQ(label.notifications, 0) << "a new size is no change of the limits";
+}
+
+// A maximum of 0 is no limit, while the minimum of the same axis still holds.
+TEST(BoundsWithinConstraints, ZeroMaximumLeavesTheSizeOpen) {
+    PlainControl label;
+    probes::Put(label, {0, 100, 0, 150});
+    label.SetBounds(0, 0, 5000, 4000);
+    EXPECT_EQ(label.Width(), 5000);
+    EXPECT_EQ(label.Height(), 4000);
+    label.SetBounds(0, 0, 0, 0);
+    EXPECT_EQ(label.Width(), 150);
+    EXPECT_EQ(label.Height(), 100);
+}
+
+TEST(BoundsWithinConstraints, WidgetGetsTheLimitedSize) {
+    WindowedControl panel;
+    probes::Put(panel, {200, 100, 300, 150});
+    QWidget* widget = panel.Handle();
+    panel.SetBounds(30, 40, 500, 500);
+    EXPECT_EQ(widget->geometry(), QRect(30, 40, 300, 200));
 }
 
 // Two relations are at work: all three controls are owned by the stack component, while two of
